The consent dialog's layout rules, that its text lines end above the privacy link and that its centre matches its width, exist only as comments. Breaking either compiles silently and players get a misdrawn window. The build should fail with a message naming the broken rule.

Two rules about the layout constants are stated only in comments. `CentreX` has to be half of `Width`, and `Lines` may hold at most four entries before the text reaches the link. `Draw` starts the text at `y + 94`, adds `LineSpacing` after each line, and places the link at `y + 152`, with no check that the two stay apart. Someone who adds a sentence or widens the window gets a clean build, and the mistake shows only when somebody looks at the dialog.

Everything involved is a compile-time constant, so I want the compiler to report the mistake through `static_assert`, as `KGUI` already does for its message box ids. A runtime check in `Draw` would run on every frame and could only report the problem to a player. For the check to describe what is really drawn, 94 and 152 need names that the check and `Draw` share; otherwise one could change without the other. I considered defining `CentreX` as `Width / 2`, but that would silently round an odd width, whereas a check refuses a width that has no exact centre.

The text check compares the end of the last line's slot with the top of the link. The present three entries give 94 + 3 * 14 = 136, which is within 152. Four give 150 and still pass, matching the comment. With five entries, the present code compiles and draws the fifth line at 150, over a link that starts at 152; under the new check the sum is 164 and the build stops. Likewise, a `Width` of 340 with `CentreX` left at 165 compiles today and puts the text 5 pixels left of the middle. With the check, 330 differs from 340 and the compiler says so.

The empty string in `Lines` takes up a slot like any other entry, so it has to count. `std::size` returns an unsigned value, so I cast it to `int` to keep the arithmetic signed. The named offsets keep the values 94 and 152, so the drawn positions do not move. A runtime test can pin that by checking, after a draw, that the link's top lies 152 below the dialog's; the rules themselves are tested by every build.

@@ -24,6 +24,7 @@
 constexpr int Height = 262;
 // Half of Width; the text lines and the link are centred on it, so the two must change together.
 constexpr int CentreX = 165;
+static_assert(CentreX * 2 == Width, "CentreX must be half of Width, or the text and the link are off centre");
 constexpr uint32_t PanelFill = 0x1e000000;
 constexpr uint32_t TextColor = 0xffffffff;
 constexpr uint32_t LinkColor = 0xffcc6633;
@@ -34,14 +35,22 @@
 constexpr int IconFrameMs = 500;
 constexpr int LineSpacing = 14;
 constexpr int LinkHeight = 16;
+// Where the first text line and the link start, measured from the top of the dialog.
+constexpr int LinesTop = 94;
+constexpr int LinkTop = 152;
 
-// Drawn from 94 downwards, 14 apart, while the link stays at 152. Four lines fit above it, the
-// last starting at 136; a fifth would start at 150 and run into the link.
+// Drawn from LinesTop downwards, LineSpacing apart, while the link stays at LinkTop. Four lines
+// fit above it, the last starting at 136; a fifth would start at 150 and run into the link, so
+// the check below refuses it.
 constexpr const char* Lines[] = {
     "Send automatic bug reports to Talvrin Online?",
     "Reports help us fix bugs and improve Talvrin.",
     "",
 };
+
+// An empty line takes up its room like any other.
+static_assert(LinesTop + static_cast<int>(std::size(Lines)) * LineSpacing <= LinkTop,
+              "the text lines run into the privacy link: shorten Lines or move LinkTop down");
 
 } // namespace
 
@@ -114,7 +123,7 @@
     int frame = (KWindow::GetTicks() / IconFrameMs) % IconFrames;
     if (Texture* icon = window->GetSpriteStore()->GetTexture(IconSprite + frame))
         graphics->DrawSprite(icon, x + 152, y + 48);
-    int lineY = y + 94;
+    int lineY = y + LinesTop;
     for (const char* line : Lines) {
         DrawOutlinedText(graphics, line, x + CentreX - DefaultTextWidth(window, line) / 2, lineY, TextColor);
         lineY += LineSpacing;
@@ -123,6 +132,6 @@
         int linkWidth = DefaultTextWidth(window, link->text);
         // Set again on each draw from the dialog's current position, so the link stays centred
         // under the text when the window moves.
-        link->SetRect(x + CentreX - linkWidth / 2, y + 152, linkWidth, LinkHeight);
+        link->SetRect(x + CentreX - linkWidth / 2, y + LinkTop, linkWidth, LinkHeight);
     }
 }
